The face and eye crop tests pin too little. In the detection, landmark-step and eye cases, the crop matrix is checked only where its (0, 0) corner lands, or not at all, so a crop of the wrong size would pass. The re-aiming cases shift only sideways and only ask whether the crop changed, not where it went. Please make these tests check the crops' position, size and orientation. Also cover diagonal shifts, changes of face size, and small shifts that add up over several detections. Existing checks must stay.

The point of these trackers is the crop matrix, which maps the unit crop square onto a part of the image. Most of the present checks on that matrix look at a single point. After the first detection, only (0, 0) is applied and compared with (0.3125, 0.3125). The eye crops get the same treatment, with (0.31, 0.36) for the left eye and (0.59, 0.36) for the right. One point fixes the offset of an affine map and says nothing about its scale or its axes.

A concrete example shows the hole. The left eye's box has centre (0.45, 0.5) and half size 0.14, so the right matrix scales by 0.28. If it scaled by 0.14 instead, (0, 0) would still land on (0.31, 0.36) and the present check would pass. The point (1, 1) would land on (0.45, 0.5) instead of (0.59, 0.64), which is a crop showing a quarter of the intended area. Nothing in the present eye checks notices that.

An affine map of the plane is fixed by three points that are not on one line, so three corners are enough. I want a small helper, `ExpectCrop`, beside `ExpectNear`, which takes the images of (0, 0) and (1, 1) and derives the image of (1, 0) from them. The third corner matters because most of the boxes here are squares: two opposite corners alone would accept a matrix with its axes swapped. Comparing whole matrices against a hand-built one is the alternative, but image positions are easier to read, and they reuse the tolerance that `ExpectNear` already has.

The helper only suits crops that are not turned, and that is fine for the plain box, the detections and the eyes, since the eyes are updated with an identity rotation. A mirrored crop needs no special treatment. For the right eye I pass (0.59, 0.36) and (0.31, 0.64), so the derived corner is (0.31, 0.36), which is exactly what a horizontal flip of the left eye's crop should give. The comment there also gains the product, because "1.4 x 0.1" reads easily as two dimensions.

The re-aiming test has a different weakness. Its `Case` holds one float, which is added to the x coordinate, and the only question asked is whether the crop differs from `before`. A tracker that moved halfway towards the new detection would pass the shift of 0.125. `TryUpdateWithDetection` receives no time step, so a detection it takes should set the crop outright. The first detection already behaves like that, because it lands exactly on its padded box. I therefore expect the crop of a taken detection to span its centre plus and minus 0.75 times its size.

I also want cases that exercise the overlap itself, which is shared area over combined area. A shift of 0.09375 along x alone gives 0.6 and is refused. The same shift along both axes gives 0.5625 / 1.4375, about 0.39, and should be taken. With the centre unchanged, an extent of 0.3 gives an overlap of about 0.69 and is refused, while 0.375 gives about 0.44 and is taken. The two existing shifts stay in the table with the same expectations, including the one at exactly 0.5. Since the shift becomes a vector, a short name per case passed to `SCOPED_TRACE` takes over the job of `<< c.shift` in failure messages.

One property needs a sequence rather than a table. The header promises that a detection is compared with the tracked box, so a refused detection must not become the new reference. With centres at 0.5, 0.59375 and 0.6875, each step overlaps its predecessor by 0.6, but the third overlaps the first by only about 0.33. The second must leave the crop at 0.3125 to 0.6875, and the third must move it to 0.5 to 0.875 along x. If the tracker compared with the last detection it had seen, the third would be refused and the face would drift out of the crop. A final detection back at 0.59375 overlaps the new box by 0.6, so it must be refused too, which shows that the reference did move.

For the landmark steps, the present code checks the filtered box's `Min` and one point of the rotation, but never the crop that results. The settled box runs from 0.35 to 0.65 on both axes, so I add its `Max`. Turned by 45 degrees about the image centre, its corners lie 0.15 times the square root of 2, about 0.212132, from (0.5, 0.5). The crop's (0, 0) should then land on (0.5, 0.287868) and its (1, 0) on (0.712132, 0.5), with the centre staying put.

Those last values deserve some care, because they depend on how the region combines box and rotation. The box is square and centred on the image, so turning before or after the scaling gives the same result, and the expectation does not tie the test to either order. That the crop matrix turns in the same direction as `RotationMatrix` is my inference from its role, since both map towards the image; it still has to be checked against the implementation.

Settling should not be a problem, because the existing checks already demand 1e-5 after 200 steps for both the box and the rotation, and the new points are combinations of the same two quantities. The detection values are mostly exact binary fractions, so the threshold case at 0.5 keeps its meaning. The new overlaps of 0.39, 0.44 and 0.69 sit well away from one half, so rounding cannot flip them.

@@ -13,6 +13,14 @@
     EXPECT_NEAR(got.y, want.y, 1e-5f);
 }
 
+// A crop that is not turned: the crop square's (0, 0) lands on `from` and its (1, 1) on `to`. With
+// the third corner the whole map is fixed, so a wrong scale or swapped axes show too.
+void ExpectCrop(const glm::mat4& m, glm::vec2 from, glm::vec2 to) {
+    ExpectNear(Apply(m, {0.0f, 0.0f}), from);
+    ExpectNear(Apply(m, {1.0f, 0.0f}), {to.x, from.y});
+    ExpectNear(Apply(m, {1.0f, 1.0f}), to);
+}
+
 FaceDetection Detection(glm::vec2 centre, float size) {
     FaceDetection d;
     d.center = centre;
@@ -25,8 +33,7 @@
 
 TEST(FaceRegion, BoxesAndCropMatrices) {
     const BoundingBox box(0.2f, 0.3f, 0.6f, 0.9f);
-    ExpectNear(Apply(box.CropMatrix(), {0.0f, 0.0f}), {0.2f, 0.3f});
-    ExpectNear(Apply(box.CropMatrix(), {1.0f, 1.0f}), {0.6f, 0.9f});
+    ExpectCrop(box.CropMatrix(), {0.2f, 0.3f}, {0.6f, 0.9f});
     ExpectNear(Apply(MathUtil::ZRotateAtCenter(0.7f), {0.5f, 0.5f}), {0.5f, 0.5f});
     ExpectNear(Apply(MathUtil::ZRotateAtCenter(1.5707964f), {1.0f, 0.5f}), {0.5f, 1.0f});
     ExpectNear(Apply(MathUtil::HorizontalFlip(), {0.25f, 0.4f}), {0.75f, 0.4f});
@@ -56,20 +63,46 @@
 
 TEST(FaceRegion, DetectionsReaimTheCropOnlyWhenTheFaceJumped) {
     // Detections of extent 0.25 give padded squares of side 0.375; shifting by a quarter of that
-    // gives an overlap of 0.6, by a third exactly 0.5.
+    // gives an overlap of 0.6, by a third exactly 0.5, by a quarter along both axes 0.39. Around the
+    // same centre an extent of 0.3 gives 0.69 and one of 0.375 gives 0.44.
     struct Case {
-        float shift;
+        const char* name;
+        glm::vec2 shift;
+        float size;
         bool reaimed;
-    } cases[] = {{0.09375f, false}, {0.125f, true}};
+    } cases[] = {
+        {"a quarter sideways", {0.09375f, 0.0f}, 0.25f, false},
+        {"a third sideways", {0.125f, 0.0f}, 0.25f, true},
+        {"a quarter along both axes", {0.09375f, 0.09375f}, 0.25f, true},
+        {"slightly larger", {0.0f, 0.0f}, 0.3f, false},
+        {"much larger", {0.0f, 0.0f}, 0.375f, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FaceRegion region;
         region.TryUpdateWithDetection(Detection({0.5f, 0.5f}, 0.25f)); // a new region takes any detection
         EXPECT_EQ(region.RotationMatrix(), glm::mat4(1.0f));           // nose above the mouth: upright
-        ExpectNear(Apply(region.CropMatrix(), {0.0f, 0.0f}), {0.3125f, 0.3125f});
+        ExpectCrop(region.CropMatrix(), {0.3125f, 0.3125f}, {0.6875f, 0.6875f});
         const glm::mat4 before = region.CropMatrix();
-        region.TryUpdateWithDetection(Detection({0.5f + c.shift, 0.5f}, 0.25f));
-        EXPECT_EQ(region.CropMatrix() != before, c.reaimed) << c.shift;
+        const glm::vec2 centre = glm::vec2(0.5f) + c.shift;
+        region.TryUpdateWithDetection(Detection(centre, c.size));
+        EXPECT_EQ(region.CropMatrix() != before, c.reaimed);
+        // A detection that is taken sets the crop outright, without smoothing.
+        if (c.reaimed) ExpectCrop(region.CropMatrix(), centre - 0.75f * c.size, centre + 0.75f * c.size);
     }
+}
+
+TEST(FaceRegion, SmallShiftsAddUpAgainstTheTrackedBox) {
+    // Each step is a quarter of the padded side: neighbours overlap by 0.6, the first and third by 0.33.
+    FaceRegion region;
+    region.TryUpdateWithDetection(Detection({0.5f, 0.5f}, 0.25f));
+    region.TryUpdateWithDetection(Detection({0.59375f, 0.5f}, 0.25f));
+    ExpectCrop(region.CropMatrix(), {0.3125f, 0.3125f}, {0.6875f, 0.6875f});
+    region.TryUpdateWithDetection(Detection({0.6875f, 0.5f}, 0.25f));
+    ExpectCrop(region.CropMatrix(), {0.5f, 0.3125f}, {0.875f, 0.6875f});
+    // The overlap now counts from the new place, so one step back is refused.
+    region.TryUpdateWithDetection(Detection({0.59375f, 0.5f}, 0.25f));
+    ExpectCrop(region.CropMatrix(), {0.5f, 0.3125f}, {0.875f, 0.6875f});
 }
 
 TEST(FaceRegion, StepFollowsTheLandmarksAndTheEyeCropIsFlipped) {
@@ -78,15 +111,20 @@
     // A tilted up vector turns the crop; repeated steps settle on the landmarks' padded box.
     for (int i = 0; i < 200; ++i) region.Step(BoundingBox(0.4f, 0.4f, 0.6f, 0.6f), {-1.0f, 1.0f}, 1.0f / 30.0f);
     ExpectNear(region.FilteredBox().Min, {0.35f, 0.35f});
+    ExpectNear(region.FilteredBox().Max, {0.65f, 0.65f});
+    // The crop is that box turned by 45 degrees; its corners are 0.15 * sqrt(2) from the centre.
+    ExpectNear(Apply(region.CropMatrix(), {0.5f, 0.5f}), {0.5f, 0.5f});
+    ExpectNear(Apply(region.CropMatrix(), {0.0f, 0.0f}), {0.5f, 0.287868f});
+    ExpectNear(Apply(region.CropMatrix(), {1.0f, 0.0f}), {0.712132f, 0.5f});
     const glm::vec2 turned = Apply(region.RotationMatrix(), {1.0f, 0.5f});
     ExpectNear(turned, Apply(MathUtil::ZRotateAtCenter(0.7853982f), {1.0f, 0.5f}));
 
     EyeRegion left(false), right(true);
     left.Update({0.4f, 0.5f}, {0.5f, 0.5f}, glm::mat4(1.0f));
     right.Update({0.4f, 0.5f}, {0.5f, 0.5f}, glm::mat4(1.0f));
-    // Box: centre (0.45, 0.5), half size 1.4 x 0.1.
-    ExpectNear(Apply(left.CropMatrix(), {0.0f, 0.0f}), {0.31f, 0.36f});
-    ExpectNear(Apply(right.CropMatrix(), {0.0f, 0.0f}), {0.59f, 0.36f});
+    // Box: centre (0.45, 0.5), half size 1.4 x 0.1 = 0.14; the flipped crop runs from right to left.
+    ExpectCrop(left.CropMatrix(), {0.31f, 0.36f}, {0.59f, 0.64f});
+    ExpectCrop(right.CropMatrix(), {0.59f, 0.36f}, {0.31f, 0.64f});
 }
 
 } // namespace
